The tests for CorontineHandler check queue edits too weakly. The check that edits are ignored during a pass has nothing waiting in the queue when ClearEnumerator is called, so a clear that took effect would go unnoticed. No test calls the list form of RemoveIEnumerator, pushes a list without an owner, clears a queue before its pass, or edits the queue left behind by a stop. Please cover these cases, with the order and frame of each routine checked, so that a regression in queue editing shows up here and not in a caller.

CorontineHandler documents one rule for its queue edits: they are ignored while a pass is running. The present test of that rule starts a pass with "a", pushes "late", calls ClearEnumerator, steps three frames and expects "a start@0" and "a end@1". That looks like a check of two edits, but it is weaker than it reads.

The trouble is the state of the queue at the moment of the clear. The routine "a" is running and has probably left the queue already, because a stopped pass continues with the next routine when it is started again. Nothing else waits behind "a". If the handler wrongly accepted both the push and the clear, "late" would go into the queue and be dropped again at once, and the trace would still be "a start@0", "a end@1". The test only notices an accepted push when the clear is ignored.

The remedy is to have routines waiting when the forbidden edits arrive. I queue "b" and "c" behind "a" before CorontineStart and expect both to run. A clear that takes effect then removes them from the trace, and the comparison fails whatever happens to "late".

With waiting routines in place, the same test can also cover removal during a pass. RemoveIEnumerator has two overloads, one for a single coroutine handle and one for a vector of handles, and the documented rule covers both. I call the single overload with the id of "b" and then the vector overload with the ids of "b" and "c". I also push a list of two late routines, so both forms of push are tried while the pass runs.

The frame numbers follow from behaviour that the handler already has: a routine that ends lets its successor start in the same step. Each of the three loads waits one frame. The expected trace therefore becomes "a start@0", "a end@1", "b start@1", "b end@2", "c start@2", "c end@3". The existing three steps still suffice, because they reach frame 3, which is also where an accepted "late" would write its line.

The rule has another side: when no pass is running, the edits must work. For the vector overload I push "a", "b", "c" and "d" as one list without an owner, remove "a" and "c", and start. The trace should be "b start@0", "b end@1", "d start@1", "d end@2". Taking out the first and the third routine is deliberate, since a removal that handled only the first id would leave a visible name behind.

For ClearEnumerator before a pass, I queue one routine on its own and two as a list, clear, and start with the counting callback. An empty queue finishes inside the start call, so ends must be 1 before any step. After three steps the trace must still be empty. Checking the callback count as well as the trace shows that the pass really ran over an empty queue, and that the start was not simply refused.

The third idle state is the one after CorontineStop. The rest of the queue stays and IsRunning is false, so the leftovers should be open to edits again. I queue "a", "b" and "c", start, stop in frame 0, step once, remove "b", push "d" and start again in frame 1. The trace should read "a start@0", "c start@1", "c end@2", "d start@2", "d end@3". The missing "a end" shows that the stopped routine stays stopped, and the position of "d" shows that a push goes behind what was left.

These cases need several routines of the same shape and, before the push, their ids. Writing a push_back for every name and a GetCoHandle for every id would bury the point of each test. I add LoadEach to Album, which makes one Load per name, and IdsOf to the fixture, which reads the handles from a list. Both are small and serve only these tests.

The order of calls around the ids matters. A moved-from Routine has an empty handle, so the ids must be read while the test still owns the list, and the comment on IdsOf says so. LoadEach may take its names by const reference although Load takes its name by value. It is an ordinary function that returns before any routine resumes, and each Load copies its name into its own coroutine frame when it is called.

I considered checking the same edits while a pass is paused, since a paused pass presumably still counts as running. The header does not say so in as many words, so I would be pinning a guess, and I leave it out. I also keep the edits during a pass in the existing test and do not split them into one test per method. They share one rule and one trace, and a failure shows which routine is missing or extra.

The comment at the top should mention that queue edits are checked before a pass, during one and after a stop, since that is now part of what the tests are for. The comment inside the sharpened test also has to change, because it speaks only of "late" and of "a" not being cut off. The handler itself needs no change, as every expectation follows from its documented behaviour.

@@ -4,7 +4,7 @@
  * frame-stamped line for each event, so one comparison covers both order and timing. Each test
  * fills the queue, starts a pass, moves the world on by whole frames and then reads the trace. The
  * handler comes from the manager's pool, and giving it back in the middle of a pass is covered
- * too.
+ * too. Edits to the queue are checked before a pass, during one and after a stop.
  */
 #include "TestWorld.h"
 #include "engine/scene/GameObject.h"
@@ -33,6 +33,16 @@
         Note(name + " start");
         co_await WaitFrames(frames);
         Note(name + " end");
+    }
+    // One Load per name, in the given order. This is a plain function and no coroutine, so the
+    // names may come by reference: each Load copies its own name when it is called.
+    std::vector<Routine> LoadEach(const std::vector<std::string>& names, int frames)
+    {
+        std::vector<Routine> routines;
+        for (const std::string& name : names) {
+            routines.push_back(Load(name, frames));
+        }
+        return routines;
     }
     Routine Instant(std::string name)
     {
@@ -67,6 +77,16 @@
     CorontineHandler& handler = CorontineMgr::Instance()->GenCorontineHandler();
     int ends = 0;
 
+    // Call this before the list is pushed: a routine that was moved away has no id any more.
+    static std::vector<Routine::CoHandle> IdsOf(const std::vector<Routine>& routines)
+    {
+        std::vector<Routine::CoHandle> ids;
+        for (const Routine& routine : routines) {
+            ids.push_back(routine.GetCoHandle());
+        }
+        return ids;
+    }
+
     void StartCounting()
     {
         // Inside the callback End() and IsRunning() are both true. IsRunning() turns false only
@@ -108,6 +128,29 @@
     EXPECT_FALSE(handler.IsRunning());
 }
 
+TEST_F(CorontineHandlerTest, AListOfRoutinesCanBeRemovedBeforeThePass)
+{
+    std::vector<Routine> list = album.LoadEach({"a", "b", "c", "d"}, 1);
+    const std::vector<Routine::CoHandle> ids = IdsOf(list);
+    const std::vector<Routine::CoHandle> unwanted{ids.at(0), ids.at(2)};
+    handler.PushIEnumerator(std::move(list));
+    handler.RemoveIEnumerator(unwanted);
+    handler.CorontineStart();
+    world.Step(3);
+    EXPECT_EQ(album.trace, (std::vector<std::string>{"b start@0", "b end@1", "d start@1", "d end@2"}));
+}
+
+TEST_F(CorontineHandlerTest, ClearingBeforeThePassLeavesNothingToRun)
+{
+    handler.PushIEnumerator(album.Load("a", 1));
+    handler.PushIEnumerator(album.LoadEach({"b", "c"}, 1));
+    handler.ClearEnumerator();
+    StartCounting();
+    EXPECT_EQ(ends, 1) << "a cleared queue ends within the start call";
+    world.Step(3);
+    EXPECT_TRUE(album.trace.empty());
+}
+
 TEST_F(CorontineHandlerTest, QueueEditsAreIgnoredDuringAPass)
 {
     Routine removable = album.Load("removed", 1);
@@ -117,14 +160,21 @@
     handler.PushIEnumerator(std::move(removable));
     handler.PushIEnumerator(album.Load("a", 1));
     handler.RemoveIEnumerator(removableId);
-    handler.CorontineStart();
-
-    // The pass has begun, so "late" is not queued and the clear does not cut off "a", which still
-    // ends in frame 1.
+    std::vector<Routine> waiting = album.LoadEach({"b", "c"}, 1);
+    const std::vector<Routine::CoHandle> waitingIds = IdsOf(waiting);
+    handler.PushIEnumerator(std::move(waiting));
+    handler.CorontineStart();
+
+    // The pass has begun, so no late routine is queued, and neither the removals nor the clear
+    // touch "b" and "c", which still wait behind "a".
     handler.PushIEnumerator(album.Instant("late"));
+    handler.PushIEnumerator(album.LoadEach({"late d", "late e"}, 1));
+    handler.RemoveIEnumerator(waitingIds.front());
+    handler.RemoveIEnumerator(waitingIds);
     handler.ClearEnumerator();
     world.Step(3);
-    EXPECT_EQ(album.trace, (std::vector<std::string>{"a start@0", "a end@1"}));
+    EXPECT_EQ(album.trace, (std::vector<std::string>{"a start@0", "a end@1", "b start@1", "b end@2", "c start@2",
+                                                     "c end@3"}));
 }
 
 TEST_F(CorontineHandlerTest, PauseHoldsTheNextRoutineButNotTheRunningOne)
@@ -160,6 +210,24 @@
 
     handler.CorontineStart();
     EXPECT_EQ(album.trace.back(), "b start@6") << "the rest of the queue stayed";
+}
+
+TEST_F(CorontineHandlerTest, TheRestOfAStoppedQueueCanBeEdited)
+{
+    std::vector<Routine> list = album.LoadEach({"a", "b", "c"}, 1);
+    const std::vector<Routine::CoHandle> ids = IdsOf(list);
+    handler.PushIEnumerator(std::move(list));
+    handler.CorontineStart();
+    handler.CorontineStop();
+    world.Step();
+
+    // No pass is running now, so "b" is taken out and "d" joins the queue behind "c".
+    handler.RemoveIEnumerator(ids.at(1));
+    handler.PushIEnumerator(album.Load("d", 1));
+    handler.CorontineStart();
+    world.Step(3);
+    EXPECT_EQ(album.trace,
+              (std::vector<std::string>{"a start@0", "c start@1", "c end@2", "d start@2", "d end@3"}));
 }
 
 TEST_F(CorontineHandlerTest, AQueueSurvivesItsRoutineGivingItBack)
